In `voxatool show`, a mistyped option such as `--jsn` is taken for a file name. The other files are still printed in readable form, and the exit status suggests an unreadable file. An unknown argument beginning with `--` should be named on standard error with the usage line and exit status 2, before any file is shown. Files whose names begin with `--` must remain showable, including one called `--json`, and the help should explain this.

The argument loop in `show` knows exactly one option. Anything that is not equal to `--json` goes into `files`, so a misspelled option becomes a file name. The `files.isEmpty()` check cannot catch this, because the misspelling itself makes the list non-empty. The comment above the function says that a failing file only sets the status to 1 and the loop moves on, so the mistake is handled like any unreadable file. A script that wanted JSON then gets readable text on standard output and a status that the help explains as "a file could not be read".

Take the arguments `a.cfg --jsn`, where `a.cfg` is a good file and nothing is called `--jsn`. Under the present lines `json` stays false and `files` holds both names, so `a.cfg` is printed as text, `--jsn` is reported as a file, and the status is 1. Under the new lines `files` holds `a.cfg` and `unknown` holds `--jsn`. Standard error gets `unknown option: --jsn` and the usage line, the status is 2, and `a.cfg` is not shown.

Refusing every argument that begins with `--` would shut out files that really have such names, and these are accepted today unless the name is exactly `--json`. I therefore follow the usual convention that a bare `--` ends the options. With `-- --json`, `files` holds `--json` and `json` stays false, whereas the present lines would take `--` as the file and switch JSON on. Testing whether a file of that name exists would be an alternative, but then the meaning of a misspelling would depend on the current folder. I also leave names with a single dash alone: `-a.cfg` is a file today, and the command has no short options it could be confused with.

I collect the unknown options instead of returning at the first one, so that two typing errors are both named in one run. The check sits after the loop and shares the existing usage line and `return 2`, so that text stays in one place. Because it comes before any file is handled, standard output stays empty even when `--json` is also given, just as it does when no file is named. A lone `--` leaves `files` empty and gives the usage line. Only the first `--` has the special meaning, so a second one is a file name. `--help` is probably answered by `runTool` before `show` is called, but that should be checked.

The help needs an entry for `--` and the wider meaning of status 2, and the comment that calls every other argument a file has to change. A test should pin down the status and both output streams for `a.cfg --jsn`, with and without `--json`. It should also cover `-- --json` with a file of that name, a lone `--`, and a file name with a single dash.

@@ -35,24 +35,36 @@
     "               lce: \"DisplayType\", \"display\", \"fileSize\", \"width\", \"height\", ...\n"
     "               ply: \"DisplayType\", \"display\", \"fileSize\", \"VUMeter\", \"fields\", ...\n"
     "             a file that cannot be read gives {\"file\": NAME, \"error\": TEXT}\n"
-    "Exit status: 0 every file was shown, 1 a file could not be read, 2 no FILE.\n"
+    "  --         every argument after this one is a FILE, even one that begins with \"--\"\n"
+    "Exit status: 0 every file was shown, 1 a file could not be read, 2 no FILE or an unknown\n"
+    "             option (then no file is shown).\n"
     "example:\n"
     "  voxatool show E:\\voxa\\config\\default.cfg E:\\voxa\\myradio\\rock.mra --json\n";
 
-// Every argument other than --json is a file, and --json may stand anywhere. Each file is handled
-// on its own, and a failure only sets the exit status to 1 before the loop moves on. So "show
-// a.cfg bad.mgs" shows a.cfg, reports bad.mgs and returns 1.
+// --json may stand anywhere before a "--", which ends the options: what follows it is a file
+// whatever its name. Any other argument beginning with "--" is a mistyped option and is refused
+// before a file is read. A name with a single dash is a file, as there are no short options.
+// Each file is handled on its own, and a failure only sets the exit status to 1 before the loop
+// moves on. So "show a.cfg bad.mgs" shows a.cfg, reports bad.mgs and returns 1.
 int show(const QStringList &args, Io &io)
 {
     bool json = false;
+    bool optionsEnded = false;
     QStringList files;
+    QStringList unknown;
     for (const QString &a : args) {
-        if (a == QLatin1String("--json"))
+        if (optionsEnded || !a.startsWith(QLatin1String("--")))
+            files << a;
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (a == QLatin1String("--json"))
             json = true;
         else
-            files << a;
+            unknown << a;
     }
-    if (files.isEmpty()) {
+    for (const QString &option : unknown)
+        io.err << "unknown option: " << option << "\n";
+    if (files.isEmpty() || !unknown.isEmpty()) {
         io.err << "usage: voxatool show FILE... [--json]\n";
         return 2;
     }
